Making the process-wide context has two weaknesses. If it throws, for instance for want of memory, the platform given to `chooseProcessPlatform` is lost, and the next `processContext` call stops the process over an incomplete platform. A failed attempt should leave the choice usable, so that a later call can succeed with it.

The shared mutex is also held while platform code runs, so `existingProcessContext` blocks until a context is finished. It should return null at once while one is being made. `processContext` and `chooseProcessPlatform` should still wait, and a replaced platform should not be destroyed under the mutex.

`processContext` takes the mutex of `ProcessState`, and if there is no context yet it builds one inside that critical section. The argument of `std::make_shared<Context>` is either `std::move(*process.chosenPlatform)` or the result of `makeDefaultPlatform()`. Only after construction has succeeded does it call `process.chosenPlatform.reset()`. Both weaknesses come from this arrangement: the choice is consumed before the outcome is known, and everything the construction does happens under the lock.

The first one is a plain exception-safety bug. The conditional expression yields a new `Platform` that is move-constructed from the stored one, so the stored one is emptied before the `Context` constructor even starts. If anything throws after that, including the allocation in `make_shared`, `reset()` is not reached. The optional then still holds a value, but the shared pointers in that value are null.

Suppose a host chooses a platform P with all required parts, and the first `processContext()` throws `std::bad_alloc` part of the way through. Today the second call finds `chosenPlatform` engaged, moves the empty platform out of it and passes it on. The header comment says that a `Context` first checks its required parts, and the platform interface documents a missing required part as a programming error that stops the process. So a temporary shortage of memory ends in a fatal stop that blames the host for a platform that was complete. With the new lines the first call throws in the same way, but the second call copies P again and can succeed.

The remedy for that part is to build from a copy and clear the stored choice only after success. `Platform` is mostly shared pointers, so a copy costs little, and it happens once per attempt. I could instead move the platform out and put it back in a catch block, but the `Context` constructor takes its platform by value, so after a throw there is nothing left to put back. I would need a copy anyway, and copying directly from the optional is the simplest form of that.

The second weakness is the length of the critical section. Building a context runs `makeDefaultPlatform` and constructors that receive the platform's parts, and a host may supply those parts. `existingProcessContext` is meant as a cheap question, yet it takes the same mutex and waits for all of that work. One of its callers only wants to synchronize the key-value store when a context is there, so null is the right answer while none has been finished. That matches its contract, which is to return the context if it has been made and null otherwise.

Releasing the mutex during construction must not let two threads build two contexts. I therefore want an explicit phase: a flag `isMaking`, set under the mutex, and a condition variable signalled when the attempt ends. `std::call_once` looks tempting, because it also lets another thread try after an exception. However, it offers no way to ask whether the call has completed, and `chooseProcessPlatform` has to coordinate with the same attempt, so I would need the flag and the mutex beside it anyway.

The flag also settles who owns the chosen platform. While `isMaking` is set, `chooseProcessPlatform` waits and every other `processContext` call waits, so the making thread may read and reset `chosenPlatform` without holding the mutex. It took the mutex before it set the flag, so it sees whatever an earlier choice wrote. `existingProcessContext` reads only `context`, which is written under the mutex. This exception to the guarding rule is easy to break later, so it belongs in the comment on `ProcessState`.

Every way out of the attempt has to clear the flag, or all later callers would wait for good. I prefer a small scoped object, `MakingTurn`, to a try block: its constructor sets the flag, and its destructor takes the mutex, stores the finished context if there is one, clears the flag and notifies all waiters. Storing the context and clearing the flag in one critical section means that a woken thread sees either the finished context or a failed attempt with nothing stored. In the failed case one waiter gets the mutex first and starts its own attempt, and the others wait again.

`chooseProcessPlatform` could return false immediately when an attempt is under way, but that answer would be wrong if the attempt then failed, because no context would have been made. Today it waits on the mutex and answers from the outcome. Waiting on the condition variable keeps that result: false if a context came of the attempt, true with the choice recorded if none did.

The same function has a smaller case of foreign code under the lock. Assigning over an earlier choice drops that platform's references while the mutex is held, which may run destructors of the host's queues or store. If one of them called back into these functions, it would lock a mutex that its own thread already holds. Moving the parameter into an optional that is declared before the lock, and then swapping, makes the replaced platform die after the mutex is released. For two choices P and then Q, the stored platform is Q as before, and only the moment of P's release changes.

One limit remains. If code that runs during construction calls `processContext` on the same thread, it waits for an attempt that cannot end. Today that call would lock a `std::mutex` its thread already owns, which is undefined behaviour, so the case does not become worse. A platform is documented as passive to make, and I see no reason to add thread bookkeeping for it here.

Tests should pin down the retry first: choose a platform, make construction throw once, then check that the second `processContext` returns a context over the chosen platform and that a later choice returns false. Since the state is process-wide, such a test probably needs a process of its own. A second test can hold construction at a controlled point, check that `existingProcessContext` returns null without waiting, and then check that two concurrent `processContext` calls return the same pointer. A third can replace a choice whose part calls `existingProcessContext` in its destructor and check that the call returns.

@@ -3,10 +3,13 @@
  * the platform has its required parts. It then constructs its services in member declaration
  * order, each from the platform and the services built before it. processContext makes the context
  * on first call, from a platform chosen earlier with chooseProcessPlatform or else from the
- * default one. All three functions share one mutex-guarded state that is never destroyed.
+ * default one. When that throws, the choice stays for the next call. All three functions share one
+ * mutex-guarded state that is never destroyed. The mutex is not held while a context is made:
+ * processContext and chooseProcessPlatform wait for the end of it, existingProcessContext does not.
  */
 #include "core/context.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,9 +31,13 @@
   return platform;
 }
 
-// Leaked on purpose: threads of the library may outlive every static destructor.
+// Leaked on purpose: threads of the library may outlive every static destructor. The mutex guards
+// the members, but is not held while a context is made: isMaking is set then, and the chosen
+// platform belongs to the thread that makes it.
 struct ProcessState {
   std::mutex mutex;
+  std::condition_variable makingEnded;
+  bool isMaking = false;
   std::optional<Platform> chosenPlatform;
   std::shared_ptr<Context> context;
 };
@@ -39,6 +46,38 @@
   static auto* const state = new ProcessState();
   return *state;
 }
+
+// Returns with the mutex held, once no thread is making the context.
+std::unique_lock<std::mutex> lockOutsideMaking(ProcessState& process) {
+  std::unique_lock lock(process.mutex);
+  process.makingEnded.wait(lock, [&process] { return !process.isMaking; });
+  return lock;
+}
+
+// The turn of the one thread that makes the context. However it ends, those who wait go on: with
+// the context that came of it, or else to try it themselves.
+class MakingTurn {
+ public:
+  // Under the mutex, while there is no other turn.
+  explicit MakingTurn(ProcessState& process) : process_(process) { process_.isMaking = true; }
+  // Not under the mutex.
+  ~MakingTurn() {
+    {
+      const std::lock_guard lock(process_.mutex);
+      process_.context = std::move(made_);
+      process_.isMaking = false;
+    }
+    process_.makingEnded.notify_all();
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+
+  void succeed(std::shared_ptr<Context> made) { made_ = std::move(made); }
+
+ private:
+  ProcessState& process_;
+  std::shared_ptr<Context> made_;
+};
 
 }  // namespace
 
@@ -81,17 +120,22 @@
 
 std::shared_ptr<Context> processContext() {
   ProcessState& process = processState();
-  const std::lock_guard lock(process.mutex);
-  if (!process.context) {
-    // A chosen platform is used once and then cleared; without one the default platform is made.
-    process.context = std::make_shared<Context>(
-        process.chosenPlatform ? std::move(*process.chosenPlatform) : makeDefaultPlatform());
-    process.chosenPlatform.reset();
-  }
-  return process.context;
+  std::unique_lock lock = lockOutsideMaking(process);
+  if (process.context) return process.context;
+  MakingTurn turn(process);
+  lock.unlock();
+  // A chosen platform is copied, so that the next call still has it when this one throws; without
+  // one the default platform is made.
+  auto context = std::make_shared<Context>(process.chosenPlatform ? *process.chosenPlatform
+                                                                  : makeDefaultPlatform());
+  // Used once and then cleared; until the turn ends no other thread looks at it.
+  process.chosenPlatform.reset();
+  turn.succeed(context);
+  return context;
 }
 
 std::shared_ptr<Context> existingProcessContext() {
+  // Null while a context is being made: this waits for no platform.
   ProcessState& process = processState();
   const std::lock_guard lock(process.mutex);
   return process.context;
@@ -99,10 +143,12 @@
 
 bool chooseProcessPlatform(Platform platform) {
   ProcessState& process = processState();
-  const std::lock_guard lock(process.mutex);
+  // Declared before the lock, so that what it holds in the end is destroyed after the unlocking.
+  std::optional<Platform> choice(std::move(platform));
+  const std::unique_lock lock = lockOutsideMaking(process);
   if (process.context) return false;
   // A second choice made before the context exists replaces the first.
-  process.chosenPlatform = std::move(platform);
+  process.chosenPlatform.swap(choice);
   return true;
 }
 
